A profile saved as UTF-16 with a byte order mark, as Windows editors and the platform's own profile functions can produce, is not understood today. Its text is treated as 8-bit data, so lookups in it fail and a write mixes UTF-8 text into a UTF-16 file. Profiles marked as UTF-16, in either byte order, should read like any other profile and keep their mark, encoding and line endings when a value is written. If a marked file's content is not valid UTF-16, loading should fail, so that the file is left alone. Profiles without such a mark should behave as they do now.

The only byte order mark that `Load` knows is `utf8Bom`. Any other content goes straight to the line splitting as it came from the reader. For a plain UTF-8 or ASCII profile that is right, but a UTF-16 profile also passes through without a complaint, and `Load` returns true for it. The document then holds lines that are not text in any encoding the class works with.

A small example shows the effect. Take a little-endian UTF-16 file with the mark FF FE and the text `[A]`, CR LF, `k=1`, CR LF, which is 22 bytes in total. `LineEnd` compares single bytes, so it stops at the 0D at offset 8. The next byte is 00 and not `\n`, so `eolSize` becomes 1, and the CR LF pair is not recognised as one line ending.

The first line then has the text FF FE 5B 00 41 00 5D 00 and a lone CR as its ending, and `m_eol` becomes that lone CR too. The second line is a single zero byte that ends at the 0A. A search for section `A` probably fails, because the first line starts with FF FE and not with a bracket. The caller in the profile file code uses `value_or(fallback)`, so a user would silently get the default instead of the stored 1.

Writing is worse than reading. `Save` concatenates the line bytes as they are, and new text probably reaches the lines through `toUtf8`. The result would be a file whose mark says UTF-16 but whose tail is 8-bit text with the wrong line ending. Any other program that trusts the mark would then read that tail as unrelated characters.

CR and LF are not the only trouble with splitting raw UTF-16 bytes. The character U+0A05 is stored as 05 0A in little-endian order, and its second byte looks exactly like a line feed to `LineEnd`. Teaching `LineEnd` to skip zero bytes would therefore not be enough. The content has to become text in a known encoding before it is split.

One way would be to keep the lines in the file's own encoding and make each search and comparison aware of the code unit width. That would preserve even malformed input, but every place that looks for a bracket, an equals sign or a comment would need a second form. I prefer to convert at the two borders, `Load` and `Save`, and keep UTF-8 in `m_lines`. `LineEnd` then needs no new code, only a comment that states what it relies on.

The encoding has to be remembered between `Load` and `Save`, and `m_bom` already does this. It holds the exact bytes the file starts with, and these bytes determine the encoding. A small table, `knownEncodings`, pairs each mark with its `QStringConverter` encoding. `BomOf` looks at the file's data and `EncodingOf` looks at a stored mark, with UTF-8 as the answer when there is no mark. No new member is necessary, so the class declaration can stay as it is.

For the same 22-byte file, `BomOf` now returns FF FE, and the remaining 20 bytes become the 10 bytes `[A]\r\nk=1\r\n`. These split into two lines, each with `\r\n` as its ending, and `m_eol` is `\r\n` as well. `Save` joins them, converts them back to 20 bytes and puts the mark in front, which gives the original 22 bytes when nothing has been set.

A conversion can lose information, and a write must not change characters that it was not asked to change. A surrogate without its partner has no UTF-8 form, and an odd trailing byte is only half a code unit. `DecodedBody` therefore encodes its result again and compares it with the input. If the two differ, it returns nothing and `Load` returns false. The body FF FE 5B, for instance, has one byte after the mark, and no UTF-16 output can be one byte long, so it is refused.

Refusing is a visible difference, because such a file loads today, although with unusable lines. I think it is the right answer. The callers already test the result of `Load`, and the writing path checks it before it reaches `SetValue` and `Save`. A file that cannot be carried through faithfully is then left untouched. `m_bom` is assigned only after the conversion succeeds, so a refused file leaves the document as empty as a failed read does.

UTF-8 must not go through this conversion. A profile without a mark may contain bytes that are not valid UTF-8, perhaps a comment in an old 8-bit code page, and decoding it would replace those bytes. Both `EncodedBody` and `DecodedBody` return their input directly when the encoding is UTF-8, so these bytes reach the lines and the writer as they do now. The UTF-8 mark is still taken off on loading and put back on saving.

The decoder's treatment of U+FEFF also needs attention. `Trimmed` already passes `ConvertInitialBom` so that such a character at the start of a name or value stays text. The same rule applies to the whole body once its mark has been removed, both from UTF-16 and from the internal UTF-8 on the way back. I move the decoding into `Decoded`, which takes the encoding, and let `Trimmed` use it, so the flag is set in one place. The encoder writes no mark by default, so the one from `m_bom` is not doubled.

UTF-16 without a mark stays outside this change. Recognising it would mean guessing from the content, and `m_bom` could not record the guess for `Save`. The size limit continues to apply to the file's own bytes, since the reader enforces it before any conversion. The UTF-8 form of a UTF-16 text can be up to half as large again, which is harmless at 16 MiB.

Tests should build files from explicit bytes and compare whole files, not just values. For each byte order, a read should return the stored value, a load and save without a change should give identical bytes, and a write should produce the mark followed by valid UTF-16 with CR LF kept. A comment containing U+0A05 would pin down that splitting happens after decoding. An odd trailing byte and a lone surrogate should both make `Load` return false, and an unmarked file with an invalid UTF-8 byte in a comment should keep that byte after a write.

@@ -7,16 +7,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
-const QByteArray utf8Bom("\xEF\xBB\xBF");
-
-// The file's BOM is taken off once in Load; a U+FEFF that starts a name or a value is text and
-// must not be eaten by the decoder (QString::fromUtf8 drops it).
+// An encoding that a profile can name by the byte order mark at its start.
+struct MarkedEncoding {
+    QByteArray bom;
+    QStringConverter::Encoding encoding;
+};
+
+const MarkedEncoding knownEncodings[] = {
+    {QByteArray("\xEF\xBB\xBF"), QStringConverter::Utf8},
+    {QByteArray("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArray("\xFE\xFF"), QStringConverter::Utf16BE},
+};
+
+// The byte order mark that a file's data starts with, empty when there is none.
+QByteArray BomOf(const QByteArray& data) {
+    for (const MarkedEncoding& known : knownEncodings) {
+        if (data.startsWith(known.bom))
+            return known.bom;
+    }
+    return QByteArray();
+}
+
+// The encoding that a byte order mark names; a file without one is taken as UTF-8.
+QStringConverter::Encoding EncodingOf(const QByteArray& bom) {
+    for (const MarkedEncoding& known : knownEncodings) {
+        if (bom == known.bom)
+            return known.encoding;
+    }
+    return QStringConverter::Utf8;
+}
+
+// The file's BOM is taken off once in Load; a U+FEFF that starts a name, a value or the text after
+// the BOM is text and must not be eaten by the decoder (QString::fromUtf8 drops it).
+QString Decoded(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    return QString(decoder.decode(bytes));
+}
+
+// The document's lines are UTF-8, whatever the encoding of the file.
 QString Trimmed(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return QString(decoder.decode(bytes)).trimmed();
+    return Decoded(bytes, QStringConverter::Utf8).trimmed();
 }
 
 // Matching single or double quotes at both ends of a value delimit it and are not read, as the
@@ -30,7 +64,8 @@
 }
 
 // The end of the line that starts at start: LF, CR LF or a lone CR. eolSize is 0 at the end of the
-// data without a line ending.
+// data without a line ending. The data must not be UTF-16, where these bytes can also be one half
+// of another character (U+0A05).
 qsizetype LineEnd(const QByteArray& data, qsizetype start, qsizetype& eolSize) {
     for (qsizetype i = start; i < data.size(); ++i) {
         if (data[i] == '\n' || data[i] == '\r') {
@@ -59,6 +94,30 @@
     return text.trimmed().startsWith(';');
 }
 
+// The document's text as the bytes that follow bom in the file. UTF-8 is passed on untouched, so
+// that bytes in it that are not valid UTF-8 survive a write.
+QByteArray EncodedBody(const QByteArray& text, const QByteArray& bom) {
+    const QStringConverter::Encoding encoding = EncodingOf(bom);
+    if (encoding == QStringConverter::Utf8)
+        return text;
+    const QString decoded = Decoded(text, QStringConverter::Utf8);
+    QStringEncoder encoder(encoding);
+    return encoder.encode(decoded);
+}
+
+// The bytes that follow bom in the file as the document's text, or nothing when EncodedBody could
+// not give the same bytes back: an odd byte at the end, or a surrogate without its partner.
+std::optional<QByteArray> DecodedBody(const QByteArray& body, const QByteArray& bom) {
+    const QStringConverter::Encoding encoding = EncodingOf(bom);
+    if (encoding == QStringConverter::Utf8)
+        return body;
+    const QByteArray text = Decoded(body, encoding).toUtf8();
+    if (EncodedBody(text, bom) != body)
+        return std::nullopt;
+    return text;
+}
+
+// Counted in the file's own encoding.
 constexpr qint64 kMaxProfileBytes = qint64(16) << 20;
 
 } // namespace
@@ -72,14 +131,15 @@
         return !info.isSymLink(); // a dangling link is no file we may create
     // A profile is a few lines: a device, a FIFO or a file of many megabytes is none.
     WholeFileReader reader(kMaxProfileBytes);
-    std::optional<QByteArray> read = reader.Read(fileName);
+    const std::optional<QByteArray> read = reader.Read(fileName);
     if (!read)
         return false;
-    QByteArray data = std::move(*read);
-    if (data.startsWith(utf8Bom)) {
-        m_bom = utf8Bom;
-        data.remove(0, utf8Bom.size());
-    }
+    const QByteArray bom = BomOf(*read);
+    const std::optional<QByteArray> text = DecodedBody(read->mid(bom.size()), bom);
+    if (!text)
+        return false; // a write would change more of such a file than the line of its key
+    m_bom = bom; // Save goes back to the encoding that it names
+    const QByteArray& data = *text;
     qsizetype start = 0;
     while (start < data.size()) {
         qsizetype eolSize = 0;
@@ -93,9 +153,10 @@
 }
 
 bool ProfileDocument::Save(const QString& fileName) const {
-    QByteArray bytes = m_bom;
+    QByteArray text;
     for (const Line& line : m_lines)
-        bytes += line.text + line.eol;
+        text += line.text + line.eol;
+    const QByteArray bytes = m_bom + EncodedBody(text, m_bom);
     WholeFileWriter writer;
     return writer.Write(fileName, bytes);
 }
